Tidy up how the command class handles parameter markers. ParseSQLParam mixes several jobs in one body: recognising a parameter name, stripping its quotes, and putting back text that is not a parameter. It also tracks a leading @ in a flag and assembles the same text in two different places. SetSQL repeats the scan call that the one-argument ParseSQL already makes. This makes the marker rules hard to follow and easy to change in one spot but not the other. Each rule should be stated once and be readable by itself. The resulting SQL text, parameter names and public interface must stay exactly as they are.

ParseSQLParam reads the lexeme after a colon and decides whether it names a parameter. Today the body carries three booleans for that: `at`, `keyword` and `names`. The condition that rejects a marker then combines `names` with two comparisons of `code` and with `keyword`, under two separate negations. To learn what counts as a parameter name, I have to put the rule together from two statements and separate it from the unrelated question of whether the caller wants names at all.

The @ handling is the actual duplication. When the marker is rejected, the code appends a colon, then @ if `at` is set, then the lexeme. When it is accepted, the code builds `name` as @ plus the lexeme, or the lexeme alone. Both branches reconstruct the same text that follows the colon. If I build that text once while reading, the flag is no longer needed, and the rejection branch becomes a colon followed by `name`.

SetSQL has a smaller case of the same problem. After storing the text in `user_sql_`, it calls the four-argument ParseSQL with `&params_`, `true` and an empty prefix. The one-argument ParseSQL directly below makes that same call on `user_sql_` with its own `replace_all`. At that point `value` and `user_sql_` are equal, so calling `ParseSQL(true)` gives the same result. The four-argument overload is virtual and is still the one that runs, so a driver that overrides it is reached as before. The branch for `disable_param_scan_` still has to store the text unscanned.

I move the two self-contained rules into functions in the anonymous namespace. `IsParamName` answers whether a lexeme can name a parameter, and `UnquoteName` removes the quotes. They need no command state, so they do not have to be members, and the class declaration does not change. `TSQLInfo` already has an `UnQuote`, which looks like a candidate for the second one. However, ParseSQLParam receives its quote characters as arguments, and I would have to check whether `UnQuote` also collapses doubled quotes. Keeping the existing expression avoids a possible change in names.

The order of steps around @ matters. The name test must look at the lexeme that follows @, not at the combined text, because a keyword lookup on text starting with @ would probably find nothing. So `IsParamName` gets `lexem`, while `name` holds the combined text. Unquoting, on the other hand, works on the combined text today: for @ followed by a quoted identifier, the first character is @, so the quotes stay. `UnquoteName` therefore receives `name`, which keeps that result.

Take `:"Q"` with no list, the prefix `$` and double quotes as the quote characters. In the present lines `at` is false, the lexeme is `"Q"` with its quotes, and it should arrive as an identifier. `name` has three characters that begin and end with the quotes, so it becomes `Q`, and the prefix replaces the colon to give `$Q`. In the new lines `name` is `"Q"` after reading, `IsParamName` returns true on `lxIdentifier`, and `UnquoteName` returns `Q`, so the output is again `$Q`.

Now take `c::int` with the same arguments. At the first colon the next lexeme is the second colon, a symbol with a positive code that should not be in the keyword table. The present lines reject it and append `:` and then `:`. The new lines hold `:` in `name`, reject it through `IsParamName`, and append the same two characters. With neither a list nor a prefix, `:p` is rejected before the name test and comes back as `:p` in both versions.

The existing tests already cover the prefix, the quoted name and the double colon, and they should pass unchanged. A useful addition would be a marker with @ in a dialect whose lexer accepts it, once accepted and once put back, because that is where the two separate constructions become one. A lone quote character is also worth pinning down: the length check in `UnquoteName` returns a one-character name untouched, as the present `name.size() > 1` test does.

@@ -18,6 +18,21 @@
 constexpr const char* kUnit = "CRAccess";
 
 std::unique_ptr<TCRTableInfo> MakeTableInfo(TCRTablesInfo* owner) { return std::make_unique<TCRTableInfo>(owner); }
+
+// Whether the lexeme can name a parameter. A reserved word right after the colon still counts.
+bool IsParamName(const TSQLParser& parser, int code, const String& lexem) {
+  if (code == lxIdentifier || code == lxNumber) return true;
+  const TLexemList* keywords = parser.KeywordLexems();
+  return code > 0 && keywords != nullptr && keywords->Find(lexem) >= 0;
+}
+
+// A quoted name with its quotes off and a doubled quote inside made one; any other name as it is.
+// The length test stops a lone quote character from matching as both opening and closing quote.
+String UnquoteName(const String& name, char16_t left_quote, char16_t right_quote) {
+  if (name.size() < 2 || name.front() != left_quote || name.back() != right_quote) return name;
+  return platform::StringReplace(name.substr(1, name.size() - 2), String(2, right_quote), String(1, right_quote),
+                                 {platform::rfReplaceAll});
+}
 
 }  // namespace
 
@@ -55,7 +70,10 @@
 void TCRCommand::SetSQL(const String& value) {
   if (value == user_sql_) return;
   user_sql_ = value;
-  sql_ = disable_param_scan_ ? value : ParseSQL(value, &params_, true, String());
+  if (disable_param_scan_)
+    sql_ = user_sql_;
+  else
+    ParseSQL(true);
 }
 
 void TCRCommand::ParseSQL(bool replace_all) { sql_ = ParseSQL(user_sql_, &params_, replace_all, String()); }
@@ -93,26 +111,21 @@
                                char16_t right_quote, const String& rename_prefix) {
   String lexem;
   int code = parser.GetNext(lexem);
-  const bool at = code != lxString && lexem == u"@";
-  if (at) code = parser.GetNext(lexem);
-  // A reserved word right after the colon still counts as a parameter name.
-  const bool keyword = code > 0 && parser.KeywordLexems() != nullptr && parser.KeywordLexems()->Find(lexem) >= 0;
-  const bool names = params != nullptr || !rename_prefix.empty();
+  // All that is consumed after the colon: the lexeme, behind an @ when there is one.
+  String name;
+  if (code != lxString && lexem == u"@") {
+    name = lexem;
+    code = parser.GetNext(lexem);
+  }
+  name += lexem;
   // Not a parameter, or the caller wants neither a list nor a prefix: put back what was consumed,
   // since ParseSQL resumes copying after it.
-  if (!names || !(code == lxIdentifier || code == lxNumber || keyword)) {
+  if ((params == nullptr && rename_prefix.empty()) || !IsParamName(parser, code, lexem)) {
     builder += u':';
-    if (at) builder += u'@';
-    builder += lexem;
+    builder += name;
     return;
   }
-  // The length test below stops a lone quote character from matching as both opening and closing
-  // quote.
-  String name = at ? u"@" + lexem : lexem;
-  // A quoted name: its quotes off, a doubled quote inside one quote.
-  if (name.size() > 1 && name.front() == left_quote && name.back() == right_quote)
-    name = platform::StringReplace(name.substr(1, name.size() - 2), String(2, right_quote), String(1, right_quote),
-                                   {platform::rfReplaceAll});
+  name = UnquoteName(name, left_quote, right_quote);
   // With a list, :id becomes ? and each occurrence adds its own descriptor, so :id used twice
   // gives two. Without one, the prefix replaces the colon: prefix "p_" turns :id into p_id.
   if (params != nullptr) {
